In the tokenizer, recognising a piece at the front of `Rest` is tangled up with consuming it. `SkipSet` consumes in two different ways and, for sets other than the blank set, has a string built that it throws away. `NextChar` handles `peek` once for plain ASCII and again through `TakePattern`. Please separate the question of how long the front piece is from the step that consumes it, so that each of these operations has a single consuming path and is easier to check. Results, `Rest` and `Taken` must stay exactly as they are today for every input.

Three operations share one underlying job here: `SkipSet`, `NextChar` and `TakePattern` each find out how many bytes at the front of `Rest` belong to a piece, and then possibly move past them. At present each one mixes the two steps in its own way, so a reader has to follow several branches to be sure that `Taken` and the offset move together.

`SkipSet` shows it most clearly. For `kBlankSet` it asks `BlankRunLength` for a byte count, passes that count to `Consume` and returns early. For any other set it builds a pattern and calls `TakePattern(pattern, false)`, which copies the matched text into a string and consumes it. `SkipSet` ignores that string. So the copy serves nobody, and one small function reaches `Consume` by two routes.

`NextChar` has the same split in another form. After skipping blanks it has a fast path for a plain ASCII byte, which builds a one-character string, tests `peek`, consumes one byte and returns. Everything else goes to `TakePattern`, which tests `peek` again. The two paths really differ only in how they learn the length of the character: it is 1 for the fast path, and the matcher supplies it otherwise.

What all three need is therefore a byte length, with 0 meaning that nothing fits. `BlankRunLength` already has that shape: it takes a view, returns a count and changes nothing. I extend this shape to the other cases. `FrontMatchLength` measures what a pattern matches at the very front, `SetRunLength` measures the run of a character class, and `FirstCharLength` measures one character. All of them are local functions in the unnamed namespace that receive the matcher by const reference, which works because `TRegExp::Find` is const.

The methods then become short. `SkipSet` consumes `SetRunLength(matcher_, Rest(), charSet)` and does nothing else. `NextChar` skips blanks, copies out as many bytes as `FirstCharLength` reports, and consumes them unless `peek` is set. `TakePattern` does the same with `FrontMatchLength`. The class declaration does not have to change, since the private `TakePattern` and `Consume` keep their signatures.

The tempting alternative is to let `NextChar` simply call `TakePattern(kFirstCharPattern, peek)` and to hide the ASCII shortcut inside the shared function behind a comparison with that pattern. That would save the repeated lines that copy, consume and return, but every number and identifier would then pass a test that only concerns single characters. Dropping the shortcut altogether would be simpler still, but `NextChar` would then go to the matcher for every character, and the shortcut is evidently there to avoid that. I prefer to keep three short repeated lines in two methods.

The front check needs care. `TakePattern` today rejects a match that is not found, one whose `Position` is not 0, and one whose `Length` is 0. `FrontMatchLength` returns `match.Length` only when the match is found at position 0, and returns 0 otherwise. An empty match yields 0 by itself, so the third condition needs no test of its own. The caller then copies zero bytes, which gives the same empty string as `return {}` does now.

The position test is not redundant. Take the class text `a]|[b`, which turns into the pattern `^[a]|[b]+`. On the subject `cb` the anchored half fails, and the other half matches `b` at position 1. The present code returns without consuming, because the position is not 0. The new code measures 0, so `Rest` is still `cb`. I move the comment about the stray bracket to `FrontMatchLength`, because that is where the check now lives.

One new situation is that `Consume` can be called with 0 after a failed match, where the present `TakePattern` leaves before reaching it. This is harmless: `Consume` appends zero bytes of `text_` starting at `pos_` and adds 0 to `pos_`. At the end of the text `pos_` equals the buffer size, which `append` accepts as a start position. `SkipSet` already relies on this today when the blank set finds no blanks.

An ordinary case shows the equivalence. With `Rest` equal to two spaces followed by `x1`, `NextChar(true)` skips the blanks, so `Taken` gains two spaces, and it returns `x` while `Rest` is `x1`. Today that goes through the ASCII branch with its own `peek` test. Afterwards `FirstCharLength` returns 1, `character` is `x`, and the single `peek` test leaves it unconsumed. With `NextChar(false)` one more byte reaches `Taken` in both versions, and `Rest` becomes `1`.

A character outside ASCII takes the other route. If `Rest` starts with U+03BC, its first byte is 0xCE, so the shortcut does not apply and `kFirstCharPattern` is matched. The match has length 2, and both versions return and consume these two bytes. For a line feed in front, the shortcut is also refused and the dot does not match it, so the length is 0, the result is empty and nothing but the skipped blanks is consumed. An empty `Rest` still gives the empty text without asking the matcher, because `FirstCharLength` tests for it first.

In `SetRunLength` I deliberately do not add a shortcut for empty text. A class that PCRE2 cannot compile raises `EEngineError` even when `Rest` is empty, since the pattern is handed to the matcher regardless, and that should not change as a side effect of tidying up. For a valid class such as `a` on `aab`, the present code builds the string `aa`, consumes two bytes and discards the string. The new code measures 2 and consumes two bytes, without that temporary copy.

The evaluator skips blanks and takes numbers and identifiers through these methods, and the line calculation peeks at a character, so the public names and signatures stay as they are. A test should pin `Rest` and `Taken` together after each call, for `NextChar` with and without `peek` on ASCII, on a multi-byte character, on a line break and on empty text, and for `SkipSet` with the blank set, an ordinary class and the `a]|[b` class. Those checks should hold both before and after the change, which is the point of a refactoring.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TTokenizer: Rest is a buffer and an offset, so consuming a token costs its own length only.
+// What stands at the front of Rest is measured first, by functions that change nothing, and
+// consumed afterwards.
 #include "engine/tokenizer.h"
 
 #include <cstring>
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// The byte length of what pattern matches at the front of text, or 0. Only a match at the very
+// front counts: consuming cuts bytes from the front of Rest. The fixed patterns are anchored; a
+// SkipSet class with a stray "]" could otherwise match further on.
+std::size_t FrontMatchLength(const TRegExp& matcher, std::string_view text,
+                             std::string_view pattern) {
+  TRegExp::TMatch match = matcher.Find(text, pattern);
+  return match.Found && match.Position == 0 ? match.Length : 0;
+}
+
 // The byte length of the blanks at the front of text: what "^[　 \t]+" matches there.
 std::size_t BlankRunLength(std::string_view text) {
   std::size_t length = 0;
@@ -32,6 +43,28 @@
     }
   }
   return length;
+}
+
+// The byte length of the run of characters of the class charSet at the front of text, or 0. The
+// blank set is measured without the matcher, with the same result.
+std::size_t SetRunLength(const TRegExp& matcher, std::string_view text,
+                         std::string_view charSet) {
+  if (charSet == kBlankSet) return BlankRunLength(text);
+  std::string pattern;
+  pattern.reserve(charSet.size() + 4);
+  pattern.append("^[").append(charSet).append("]+");
+  return FrontMatchLength(matcher, text, pattern);
+}
+
+// The byte length of the character at the front of text, or 0 when there is none. A plain ASCII
+// character is measured without the matcher.
+std::size_t FirstCharLength(const TRegExp& matcher, std::string_view text) {
+  if (text.empty()) return 0;
+  unsigned char first = static_cast<unsigned char>(text.front());
+  if (first < 0x80 && first != '\n' && first != '\r') return 1;
+  // Anchored, so a line break or a bad byte in front is "no character" rather than letting
+  // "." find one further on, whose length would then be cut from the wrong place.
+  return FrontMatchLength(matcher, text, kFirstCharPattern);
 }
 
 }  // namespace
@@ -65,29 +98,15 @@
 }
 
 void TTokenizer::SkipSet(std::string_view charSet) {
-  if (charSet == kBlankSet) {
-    Consume(BlankRunLength(Rest()));
-    return;
-  }
-  std::string pattern;
-  pattern.reserve(charSet.size() + 4);
-  pattern.append("^[").append(charSet).append("]+");
-  TakePattern(pattern, false);
+  Consume(SetRunLength(matcher_, Rest(), charSet));
 }
 
 std::string TTokenizer::NextChar(bool peek) {
   SkipSet(kBlankSet);
   std::string_view rest = Rest();
-  if (rest.empty()) return {};
-  // Anchored, so a line break or a bad byte in front is "no character" rather than letting
-  // "." find one further on, whose length would then be cut from the wrong place.
-  unsigned char first = static_cast<unsigned char>(rest.front());
-  if (first < 0x80 && first != '\n' && first != '\r') {
-    std::string character(1, rest.front());
-    if (!peek) Consume(1);
-    return character;
-  }
-  return TakePattern(kFirstCharPattern, peek);
+  std::string character(rest.substr(0, FirstCharLength(matcher_, rest)));
+  if (!peek) Consume(character.size());
+  return character;
 }
 
 void TTokenizer::PushBack(std::string_view text) {
@@ -122,14 +141,11 @@
   return TakePattern(kUnitLabelPattern, peek);
 }
 
-// Only a match at the very front counts: consuming cuts bytes from the front of Rest. The fixed
-// patterns are anchored; a SkipSet class with a stray "]" could otherwise match further on.
+// What pattern matches at the very front of Rest, or the empty text; consumed unless peek.
 std::string TTokenizer::TakePattern(std::string_view pattern, bool peek) {
   std::string_view rest = Rest();
-  TRegExp::TMatch match = matcher_.Find(rest, pattern);
-  if (!match.Found || match.Position != 0 || match.Length == 0) return {};
-  std::string text(rest.substr(0, match.Length));
-  if (!peek) Consume(match.Length);
+  std::string text(rest.substr(0, FrontMatchLength(matcher_, rest, pattern)));
+  if (!peek) Consume(text.size());
   return text;
 }
 
